A person saved in the address book with only a nickname is shown under the organisation, the note, a phone number or the unnamed text, because the nickname is ignored when a contact record is filled. Such a person should appear under the nickname, in basic and detail reads alike. People with a name of their own keep it, and a nickname must not count as a name the user set.

applyBasic gets the name to show from contact_display_name, which it calls with the first name, last name, organisation, note and cleaned numbers. AddressBookPerson also has a nickname, but that field is not among the arguments, so it cannot influence the result. When a person has no usable first or last name, contact_display_name falls back to the organisation, then the note, then the last non-empty number, and finally to "未命名". A card that holds only a nickname and a phone number is therefore listed as a bare number, although the user typed something much closer to a name.

I want the nickname to rank directly below the person's own name and above the organisation, because it describes the person while the organisation only describes where they belong. One alternative is to pass the nickname as firstName when both names are empty. That would also make contact_display_name report userHaveSetUserName, and applyBasic never takes that mark back once it is set. The mark is documented as meaning that the name came from the first or last name, so a nickname should not switch it on. Passing the nickname in place of the organisation would avoid the mark, but it would disguise one property as another. I prefer a small helper, displayNameOf, which calls contact_display_name as today and replaces only the name when userHaveSetUserName is false.

Take a person with no first or last name, the nickname "Ace", the organisation "Night Desk" and the number 13800138000. Today display.name is "Night Desk"; with the helper it is "Ace", and userHaveSetUserName stays false. Without the organisation and with an empty note, the same person is named 13800138000 today and "Ace" afterwards. If the first name is "Ann", contact_display_name reports an own name and the helper returns its answer untouched, so the nickname has no effect.

A nickname made only of spaces must not produce a blank row. The helper calls simplified() on it first, and an empty result leaves the existing fallback in place. simplified() also turns a line break inside the nickname into a space, which suits a name shown on one line. The decision follows the flag rather than a separate test of firstName and lastName, so the rule for what counts as an own name stays in contact_display_name. If a person's first name is later removed, the next read shows the nickname, while a mark set earlier remains, as it does now for the organisation.

Both reads store the name through applyBasic, so the full load and the detail screen should agree without further work. Any other code that calls contact_display_name directly would still ignore the nickname, and that has to be checked. Tests should pin down a nickname winning over the organisation, an own name winning over the nickname, a blank nickname falling through to the number, and userHaveSetUserName staying false on a new record named by its nickname.

@@ -52,6 +52,22 @@
     return list;
 }
 
+// The name shown for the person. One without a first or last name goes by its nickname when it has
+// one, ahead of the organisation, note and number that contact_display_name falls back to. Only the
+// name is replaced: userHaveSetUserName stays false, as a nickname is not a name of its own.
+ContactDisplayName displayNameOf(const platform::AddressBookPerson &person, const QStringList &numbers)
+{
+    ContactDisplayName display
+        = contact_display_name(person.firstName, person.lastName, person.organization, person.note, numbers);
+    if (display.userHaveSetUserName)
+        return display;
+    // A nickname of nothing but spaces counts as none, and a line break inside one becomes a space.
+    const QString nickname = person.nickname.simplified();
+    if (!nickname.isEmpty())
+        display.name = nickname;
+    return display;
+}
+
 // Puts a line break after every part present, the last included: country A and city B alone give
 // two lines, and an address with no parts gives empty text.
 QString addressText(const platform::PostalAddress &address)
@@ -82,14 +98,14 @@
 void applyBasic(ContactInfo &contact, const platform::AddressBookPerson &person, const QStringList &numbers,
     bool isFriend)
 {
-    const ContactDisplayName display
-        = contact_display_name(person.firstName, person.lastName, person.organization, person.note, numbers);
+    const ContactDisplayName display = displayNameOf(person, numbers);
     contact.update([&](ContactInfo::Fields &f) {
         f.createDate = person.creationDate;
         if (person.birthday.isValid())
             f.birthday = dateText(person.birthday);
         f.name = display.name;
-        // Once the person had a name of its own, a later read never takes the mark back.
+        // Once the person had a name of its own, a later read never takes the mark back. A nickname
+        // shown in place of a name does not set it.
         if (display.userHaveSetUserName)
             f.userHaveSetUserName = true;
         f.remark = person.note;
